A server's reason beside a Boolean result (kReasonAnswer) should never fail its answer. It is cut at 4 096 characters, and while it arrives it is refused only past kMaxReasonReceived. The tests check the cutting for one operation, on a hand-built argument list. Please extend them to every operation whose text is a reason, both at the bound and one character past it, to a long reason that comes through the generated proxy, and to the receiving limit, including a reason written in entities. Otherwise an upload refusal with a long explanation could start failing as a broken call unnoticed.

A reason is the one kind of answer text that must not fail its call. AnswerBounds.h says so for kReasonAnswer: the text is cut to MaxLength, which is 4096, and the Boolean beside it decides. The same header gives a second, much larger limit, kMaxReasonReceived, which is 1 << 20 characters and applies while the answer is still arriving. Two limits on one text are easy to confuse, so I want tests that hold them apart.

The present reason test ends by comparing Result.AsBoolean() with Accepted and Args.back().AsString() with the cut text. That is a sound check of a single case, but it relies on the reason being the last argument, so it suits one operation's parameter list. It shows neither what happens at exactly the bound nor what happens to another operation that answers with a reason.

The helper Answer already builds an answer for any operation of the table and fills its texts, but it returns void. A caller can only learn whether CheckedAnswer threw. For a name or a document that is enough, because a text past the bound throws. For a reason it is not enough, because both outcomes return normally and the difference lies only in the text that remains in Args or in the result.

So I make Answer return the texts that CheckedAnswer leaves: each output parameter of type stString, then a text result or the items of a string array. The alternative is to repeat the argument building in a second loop, which would duplicate the helper for no gain. Calls that ignore the returned list compile and behave as they do today, since the answer itself is built and checked in the same way.

With that, one loop over LumerixControllerOperations can select the entries whose Bound has Reason set. For a reason of 4096 letters "r", the expected text is the same 4096 letters. For 4097 letters, it is the first 4096 followed by "… (zkráceno, text má 4 097 znaků)". Under the present helper both inputs give the caller nothing to compare. The new loop also requires the returned list not to be empty, and counts the operations it visits, so that it cannot pass by looking at nothing.

The proxy needs its own case. The test against the loopback server deals with a fault's long text, and a reason belongs beside it, because there too the text is cut rather than refused as too long. UpdateFileAddPart is the natural operation: it returns bool and gives the server's reason in Err. TTestFault::Answer fills every var and out text with the given text and leaves other values zero, so the call should return false with the reason cut. For 5000 characters the note reads "text má 5 000 znaků". If the proxy checked a reason like any other text, the call would throw and the test would fail there.

This matters to the upload code in particular. A refused part is an ordinary answer of false with an explanation, whereas an ESoapError is a failed call. A server with a verbose explanation must not turn the first into the second.

The receiving limit is checked best on the parse alone, without a server. AnswerOf writes an answer with a return element and nothing beside it, so it cannot carry an out value. I give TAnswerParts one more member, Out, which AnswerOf places directly after the return element and before the response's end tag. For a result of "false" it gives "<return>false</return>" today; with Out set to "<Err>r</Err>" it gives "<return>false</return><Err>r</Err>". Out comes last in the struct and defaults to an empty array, so existing initialisers stay valid and the bytes they produce stay the same.

I considered passing the out element through After instead, but After follows the response's end tag, so it would be a later element of the body and not a value of the response. It would then test a different field, and the refusal would not be about the parameter Err in its proper place.

The parse cases sit around the two limits. A reason of 4097 characters, one past where it is cut, must be read whole, and so must one of 1 048 576 characters. The same count written as "&amp;" takes five bytes a character and must be taken too, because the limit counts characters and the byte bound allows eight for each. One more plain character must be refused, with a message that names UpdateFileAddPart, the parameter Err and the limit of 1 048 576.

For the accepted cases I do not stop at the parse having taken every piece. I finish it, find Err in the entry and compare the length of its text with the count that was sent. This shows that the parse does no cutting of its own: the reason reaches the later check whole, so the length noted there is the true one. An entity case that was miscounted would show up as a wrong length as well.

The largest message here is a little over five megabytes, fed in pieces of 16 KiB, so the extra cost of the run should be modest. Nothing in the program has to change, because the expectations follow from the rules stated in AnswerBounds.h and from the message form the tests already use for a parameter. The one existing comment that needs mending is the one above the proxy test, which speaks only of a fault's text being cut.

@@ -113,13 +113,14 @@
     return QStringLiteral("výsledek");
 }
 
-// Runs CheckedAnswer over an answer of Operation whose every text is Text.
-void Answer(const TSoapOperation& Operation, const TAnswerTextBound* Bound, const QString& Text)
+// Runs CheckedAnswer over an answer of Operation whose every text is Text, and returns the texts
+// that it leaves to the caller.
+QStringList Answer(const TSoapOperation& Operation, const TAnswerTextBound* Bound, const QString& Text)
 {
     TSoapArgs Args;
     for (const TSoapParamInfo& Param : Operation.Params)
         Args.push_back(TSoapValue::Zero(Param.Type, Param.Enum));
-    CheckedAnswer(Operation, Bound, Args, [&] {
+    const TSoapValue Result = CheckedAnswer(Operation, Bound, Args, [&] {
         for (std::size_t Index = 0; Index < Args.size(); ++Index)
             if (IsOutputParam(Operation.Params[Index].Kind) && Operation.Params[Index].Type == stString)
                 Args[Index] = TSoapValue::String(Text);
@@ -127,6 +128,15 @@
             : Operation.ResultType == stStringArray ? TSoapValue::Strings({Text})
                                                      : TSoapValue::Zero(Operation.ResultType, Operation.ResultEnum);
     });
+    QStringList Texts;
+    for (std::size_t Index = 0; Index < Args.size(); ++Index)
+        if (IsOutputParam(Operation.Params[Index].Kind) && Operation.Params[Index].Type == stString)
+            Texts.append(Args[Index].AsString());
+    if (Operation.ResultType == stString)
+        Texts.append(Result.AsString());
+    else if (Operation.ResultType == stStringArray)
+        Texts.append(Result.AsStrings());
+    return Texts;
 }
 
 QString Grouped(qsizetype Number)
@@ -186,7 +196,7 @@
 }
 
 // The generated proxy checks every answer as its call returns, whatever answers with a text: a
-// result, an out parameter, a string array; and it cuts a fault's long text.
+// result, an out parameter, a string array; and it cuts a reason's and a fault's long text.
 TEST(AnswerBounds, TheProxyChecksTheAnswersOfTheLoopbackServer)
 {
     TTestServer Server;
@@ -226,6 +236,13 @@
         Server.ClearFaults();
     }
 
+    // A long reason is cut, and its call returns all the same.
+    Server.InjectFault(QStringLiteral("UpdateFileAddPart"), TTestFault::Answer(QString(5000, QLatin1Char('r'))));
+    QString Reason;
+    EXPECT_FALSE(Proxy->UpdateFileAddPart(0, QString(), QStringLiteral("MESTO"), 1, 0, QString(), 0, Reason));
+    EXPECT_EQ(Reason, QString(4096, QLatin1Char('r')) + QStringLiteral("… (zkráceno, text má 5 000 znaků)"));
+    Server.ClearFaults();
+
     const QString Long = QString(kMaxFaultTextLength, QLatin1Char('f')) + QStringLiteral("KONEC");
     Server.InjectFault(QStringLiteral("ServerName"), TTestFault::SoapFault(Long));
     try {
@@ -257,6 +274,29 @@
         EXPECT_EQ(Result.AsBoolean(), Accepted);
         EXPECT_EQ(Args.back().AsString(), Cut);
     }
+}
+
+// The same for every operation whose text is a reason: at its bound the text stands as it is, one
+// character more and it is cut.
+TEST(AnswerBounds, EveryReasonStandsAtItsBoundAndIsCutPastIt)
+{
+    int Reasons = 0;
+    for (const TLumerixControllerOperation& Operation : LumerixControllerOperations()) {
+        if (!Operation.Bound || !Operation.Bound->Reason)
+            continue;
+        ++Reasons;
+        SCOPED_TRACE(QLatin1StringView(Operation.Soap.Name).toString().toStdString());
+        const qsizetype Bound = Operation.Bound->MaxLength;
+        const QString Longest(Bound, QLatin1Char('r'));
+        const QStringList Kept = Answer(Operation.Soap, Operation.Bound, Longest);
+        EXPECT_FALSE(Kept.isEmpty());
+        for (const QString& Text : Kept)
+            EXPECT_EQ(Text, Longest);
+        const QStringList Cut = Answer(Operation.Soap, Operation.Bound, Longest + QLatin1Char('r'));
+        for (const QString& Text : Cut)
+            EXPECT_EQ(Text, Longest + QStringLiteral("… (zkráceno, text má %1 znaků)").arg(Grouped(Bound + 1)));
+    }
+    EXPECT_GT(Reasons, 0);
 }
 
 namespace {
@@ -421,13 +461,15 @@
     QByteArray Result;
     QByteArray After;
     QByteArray Trailing;
+    QByteArray Out = QByteArray();  // the elements of var and out values, after the result
 };
 
 QByteArray AnswerOf(const TAnswerParts& Parts, const char* Operation = "GetStatistics")
 {
     return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">" + Parts.Before
         + (Parts.Header ? "<S:Header>" + *Parts.Header + "</S:Header>" : QByteArray()) + "<S:Body><"
-        + Operation + "Response><return>" + Parts.Result + "</return></" + Operation + "Response>"
+        + Operation + "Response><return>" + Parts.Result + "</return>" + Parts.Out + "</"
+        + Operation + "Response>"
         + Parts.After + "</S:Body>" + Parts.Trailing + "</S:Envelope>";
 }
 
@@ -626,6 +668,43 @@
     }
 }
 
+// A reason is refused while it arrives only past the most that is received of one, far past where
+// it is cut: up to there it is read whole, in entities too.
+TEST(AnswerBounds, AReasonIsRefusedWhileItArrivesOnlyPastTheMostReceivedOfOne)
+{
+    const TLumerixControllerOperation& Part = OperationNamed("UpdateFileAddPart");
+    const struct
+    {
+        const char* What;
+        QByteArray Unit;
+        qsizetype Count;
+        bool Refused;
+    } Cases[] = {
+        {"past where it is cut", "r", kReasonAnswer.MaxLength + 1, false},
+        {"the most received", "r", kMaxReasonReceived, false},
+        {"the most received, in entities", "&amp;", kMaxReasonReceived, false},
+        {"past the most received", "r", kMaxReasonReceived + 1, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const QByteArray Err = "<Err>" + Case.Unit.repeated(Case.Count) + "</Err>";
+        const auto Parse = AnswerParse(Part.Soap, Part.Bound);
+        const qsizetype At = RefusedAt(
+            *Parse, AnswerOf({{}, {}, "false", {}, {}, Err}, "UpdateFileAddPart"), 16 << 10);
+        if (Case.Refused) {
+            EXPECT_GE(At, 0);
+            EXPECT_EQ(RefusalMessage(Part.Soap, *Parse),
+                QStringLiteral("Odpověď serveru na UpdateFileAddPart, parametr Err: text má více znaků, než smí mít (nejvýše 1 048 576)."));
+            continue;
+        }
+        ASSERT_EQ(At, -1);
+        const TSoapElement Entry = Parse->Finish();
+        const TSoapElement* Reason = Entry.Child(u"Err");
+        ASSERT_NE(Reason, nullptr);
+        EXPECT_EQ(Reason->Text().size(), Case.Count);
+    }
+}
+
 // The console's call path reads an answer whatever pieces the network cuts it in, in UTF-16 too,
 // takes one in UTF-16 within its texts' bound whose bytes are past those of UTF-8's, and tells an
 // answer whose references break a bound as one refused while it arrived.
